MotorAdapter promises that a time step shorter than half the one before it holds the speed estimate and is measured together with the next. The tests never pin that exactly: the late wake-up test turns the wheel at a steady speed, where a held estimate and a freshly measured one look alike. Please cover a wheel that changes speed across such a pair of steps, including that the command still goes out. Also cover a short step followed by steps that are not positive, and one followed by a reset. A regression here would feed false wheel speeds into control.

The MotorAdapter header states that a step shorter than half the previous one is measured together with the next, while the estimate holds. MeasuringWindow implements this by gathering time and returning 0 until the gathered time reaches half of the previous step. The nearest check is the late wake-up test, whose comment describes a wheel at a steady 10 rad/s and estimates that stay within the encoder's quantisation. At constant speed the held value is already the right value, so a tolerance cannot say whether the short step was held or measured.

To tell the two apart, the wheel has to change speed across the short step. Rolling is a good start for that: it moves 10 ticks at 0.01 rad per tick over 0.1 s, so the estimate is exactly 1 rad/s and the previous step is 0.1 s. Any following step under 0.05 s therefore has to be joined. What the fixture lacks is a compact way to move the encoder and run an estimator step, and the new cases consist mostly of such pairs. I give Rolling a small step method that takes ticks and seconds and leave its constructor as it is, so tests that already use the fixture start from the same state.

Take 10 ticks in 0.01 s followed by 10 ticks in 0.09 s. Measured alone, the first step would read 10 rad/s. With joining, the estimate stays at 1 rad/s after the first step and becomes 20 ticks times 0.01 rad over 0.1 s, which is 2 rad/s, after the second. Today the tests around the fixture do not spell out this pair; the new case asserts both values, so measuring too early and losing the first step's time or ticks all fail.

I want two more rows in that table. Steps of 0.04 s and 0.06 s with 15 ticks backwards in each sit closer to the half-way limit and also check the sign, giving -3 rad/s. Steps of 0.01 s and 0.0025 s with 5 ticks each cover a second step that is itself shorter than half the first. The window compares the gathered 0.0125 s with 0.005 s, so it measures at once, and 10 ticks over 0.0125 s is 8 rad/s. An implementation that compared only the latest step would keep holding there.

The short step in the table goes through setVelocity rather than the plain estimator call, because holding the estimate must not hold back the command. A request of 4 rad/s at 0.01 rad per tick is 4 divided by 200 times 0.01, so the firmware target has to be 2. The fixture itself never commands the motor, and FakeMotor starts with a target of 0, so the check cannot pass by accident.

Two existing tests cover neighbouring promises, and I extend them instead of repeating their setup. The test for steps that are not positive already ends by showing that the old baseline survives, with an estimate of 2 rad/s after a 0.1 s step. From there, 3 ticks in 0.01 s start a join, then steps of 0 and -0.02 s arrive, and 7 ticks in 0.09 s finish it. The estimate must hold at 2 and then become 1 rad/s. If the negative step leaked into the gathered time, the window would be 0.08 s and the result 1.25 rad/s.

The reset test currently ends its estimator part with a fresh baseline and 1 rad/s, with no short step waiting when the reset comes. I add 7 ticks in 0.01 s, reset, and run a 0.1 s step without movement, which may only take a baseline, so the estimate stays 0. Then 20 ticks over 0.1 s must give 2 rad/s. A leftover 0.01 s in that last window would give about 1.82 rad/s instead, and a surviving baseline would already show up as a speed in the step before.

I use EXPECT_DOUBLE_EQ for the measured speeds, as the neighbouring checks do. Sums such as 0.01 and 0.09 may miss 0.1 by a rounding unit, and that comparison allows a few units in the last place, so no wider tolerance is needed. I do not assert whether a held step reads the encoder, because the header promises only that the estimate holds. The tests should leave that choice to the adapter.

@@ -46,6 +46,12 @@
         motor.position = 10;
         // 10 ticks * 0.01 rad over 0.1 s is 1 rad/s, and alpha 1 makes that the estimate.
         adapter.updateEncoderVelocity(0.1);
+    }
+
+    // Turns the wheel by `ticks`, then runs one estimator step of `dt` seconds.
+    void step(int ticks, double dt) {
+        motor.position += ticks;
+        adapter.updateEncoderVelocity(dt);
     }
 };
 
@@ -193,6 +199,15 @@
     EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);
     adapter.updateEncoderVelocity(0.1);  // the old baseline (10 ticks) is still there
     EXPECT_DOUBLE_EQ(adapter.getVelocity(), 2.0);
+
+    // Between a short step and the next they leave the gathered time alone too: 3 + 7 ticks over
+    // 0.01 + 0.09 s is 1 rad/s.
+    r.step(3, 0.01);
+    r.step(0, 0.0);
+    r.step(0, -0.02);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 2.0);
+    r.step(7, 0.09);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);
 }
 
 // A time step that is not a number, or infinite, has no length to measure the wheel's travel
@@ -218,6 +233,29 @@
     }
 }
 
+// The wheel changes speed during the short step, so an estimate that holds differs from one that
+// is measured too early.
+TEST(MotorAdapter, AShortStepHoldsTheEstimateAndIsMeasuredWithTheNext) {
+    struct Case {
+        double shortStep;  // seconds, under half of the fixture's last step of 0.1 s
+        double nextStep;
+        int ticks;  // moved in each of the two steps
+        double expected;
+    };
+    // The speed is 2 * ticks * 0.01 rad over both steps. In the last case the second step is under
+    // half of the first, yet the time gathered over both is not, so it is measured at once.
+    const Case cases[] = {{0.01, 0.09, 10, 2.0}, {0.04, 0.06, -15, -3.0}, {0.01, 0.0025, 5, 8.0}};
+    for (const auto& c : cases) {
+        Rolling r;
+        r.motor.position += c.ticks;
+        r.adapter.setVelocity(4.0, c.shortStep);
+        EXPECT_EQ(r.motor.velocityTarget, 2) << c.expected;  // 4 / (200 * 0.01), sent all the same
+        EXPECT_DOUBLE_EQ(r.adapter.getVelocity(), 1.0) << c.expected;
+        r.step(c.ticks, c.nextStep);
+        EXPECT_DOUBLE_EQ(r.adapter.getVelocity(), c.expected);
+    }
+}
+
 // A wheel turning at a steady 10 rad/s (1000 ticks a radian), stepped by a loop whose waits
 // wake up late: each late wake-up is followed by a short step, and a missed deadline by one
 // of microseconds. Every estimate (no filtering) stays within the encoder's quantisation over
@@ -314,6 +352,14 @@
     // 10 ticks * 0.01 over 0.1 s from the fresh baseline gives 1 rad/s.
     EXPECT_DOUBLE_EQ(adapter.getVelocity(), 1.0);
 
+    // A reset also drops a short step that waits for the next: its 7 ticks and 0.01 s count nowhere.
+    r.step(7, 0.01);
+    adapter.resetEncoderTracking();
+    r.step(0, 0.1);
+    EXPECT_EQ(adapter.getVelocity(), 0.0);
+    r.step(20, 0.1);
+    EXPECT_DOUBLE_EQ(adapter.getVelocity(), 2.0);
+
     adapter.brake();
     EXPECT_EQ(motor.calls.back(), "brake");
 }
